When Mesh::Append joins a part under a transform that flattens it to zero thickness along an axis, the added normals come out as NaN. The same happens to an added normal that has zero length in the source mesh. Such vertices cannot be lit sensibly. Appended normals should be finite unit vectors in both cases. Where a flattened surface still has a facing, its normals should agree with the way its triangles wind, and otherwise they should point straight up, as RecalculateNormals already does. Parts appended with ordinary transforms should keep the normals they get today, apart from rounding.

MergeNormals turns the added normals by glm::transpose(glm::inverse(glm::mat3(transform))) and passes each result to glm::normalize. That is the right rule for an invertible transform, but neither step has a guard. A transform that scales one axis by zero has determinant 0, so glm::inverse multiplies by the reciprocal of zero and fills the matrix with infinities and NaN. Separately, a source normal of zero length stays zero under any finite matrix, and glm::normalize turns it into NaN.

Take a scale of (2, 0, 2) and the normal (0, 1, 0). The flattened surface clearly still faces up, yet today the inverse holds an infinity in its middle entry and NaN beside it, so the stored normal is NaN. With an identity transform and a source normal of (0, 0, 0), the matrix is fine, but the result is still NaN. RecalculateNormals has already settled the second question for its own output: it divides by the length only when that exceeds 1e-12f, and otherwise uses (0, 1, 0).

For the singular case I want the cofactor matrix. The inverse transpose is the cofactor matrix divided by the determinant, and since the result is normalised anyway, that division contributes only a sign. The cofactors of the columns m[0], m[1] and m[2] are three cross products, which exist even when the determinant is zero. For the scale (2, 0, 2) only the y entry survives, with the value 4, so (0, 1, 0) becomes (0, 4, 0) and then (0, 1, 0). A slanted normal (0.6, 0.8, 0) becomes (0, 3.2, 0), which also normalises to straight up, as it should on a flat sheet.

Simply replacing every bad normal with the up vector would be shorter, but it would be wrong for a part flattened along z. With a scale of (1, 1, 0), a normal of (0, 0, -1) should stay (0, 0, -1), and the cofactors give exactly that. Using cofactors for every transform is also tempting, but their length shrinks with the square of a small uniform scale, so the 1e-12f limit could catch valid normals on tiny parts. I therefore keep the inverse transpose wherever the determinant's magnitude is at least the smallest normal float, and use cofactors only below that, where the reciprocal can overflow.

The sign needs care because Append swaps two corners of each triangle when the determinant is negative. The cofactor matrix by itself carries a triangle's cross product to that of the transformed triangle with its corner order kept. At a determinant of exactly zero no corners are swapped, so the plain cofactors match the winding. A negative determinant too small to invert still triggers the swap, so the cofactors have to be negated there. I want both decisions to come from one small helper so that they cannot drift apart.

Some normals have no direction left after flattening. The side normal (1, 0, 0) under the scale (2, 0, 2) turns into a zero vector, because that face has collapsed to a line. It falls back to (0, 1, 0), and so does a source normal that was zero from the start. I move the length test out of RecalculateNormals into a shared helper, keeping the same threshold and the same division, so that function's results do not change.

For ordinary transforms the matrix is computed as before. The only difference is that the vector is divided by its length instead of going through glm::normalize, which may change the last bits. The fallback could affect an invertible transform only if the turned normal were no longer than 1e-12, which for a unit normal means enlarging by something like 1e12. The content builders append boxes moved by a translation, for example, and those normals keep their directions.

Tests should append a part scaled by (2, 0, 2) and check that up normals stay up, down normals stay down and side normals become (0, 1, 0). A scale of (1, 1, 0) should preserve a normal along z, which rules out a blanket up vector. A zero source normal under the identity should give (0, 1, 0). A flattened and mirrored scale such as (-1, 0, 1) deserves a check that each normal on a triangle with area left agrees with that triangle's cross product, and an ordinary scale of (2, 1, 1) should still tilt (0.6, 0.8, 0) to about (0.351, 0.936, 0).

@@ -1,6 +1,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -23,17 +24,40 @@
     }
 }
 
-// As MergeOptional, with the added normals turned by `transform` as normals turn (its inverse
-// transpose), so a scaled part still lights correctly.
+// `v` at unit length, or straight up when it is too short to have a direction.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-12f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Whether `m` flips the facing of the triangles it moves.
+bool Mirrors(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f;
+}
+
+// The matrix that turns normals when `m` moves the surface; the results still need normalising.
+// It is the inverse transpose, or the cofactors where `m` flattens and has no usable inverse: they
+// differ from the inverse transpose only by the determinant as a factor, so its sign is put back.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (std::abs(glm::determinant(m)) >= std::numeric_limits<float>::min()) {
+        return glm::transpose(glm::inverse(m));
+    }
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return Mirrors(m) ? -cofactors : cofactors;
+}
+
+// As MergeOptional, with the added normals turned by `transform` as normals turn, so a scaled or
+// flattened part still lights correctly. A normal left without a direction points up.
 void MergeNormals(std::vector<glm::vec3>& mine, const std::vector<glm::vec3>& theirs,
                   size_t oldCount, size_t addCount, const glm::mat4& transform) {
     if (mine.empty() && theirs.empty()) {
         return;
     }
     MergeOptional(mine, theirs, oldCount, addCount, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
     for (size_t i = oldCount; i < mine.size(); ++i) {
-        mine[i] = glm::normalize(normalMatrix * mine[i]);
+        mine[i] = UnitOrUp(normalMatrix * mine[i]);
     }
 }
 
@@ -79,8 +103,7 @@
         normals[c] += n;
     }
     for (glm::vec3& n : normals) {
-        const float length = glm::length(n);
-        n = length > 1e-12f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        n = UnitOrUp(n);
     }
     MarkChanged();
 }
@@ -104,7 +127,7 @@
     if (subMeshes.empty() && !indices.empty()) {
         subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     }
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = Mirrors(glm::mat3(transform));
     for (int s = 0; s < other.subMeshCount(); ++s) {
         const SubMesh part = other.GetSubMesh(s);
         const auto start = static_cast<uint32_t>(indices.size());
